In the method selection dialog, the choice between the two formulas for the required restraint force does not survive a later click. If the user picks the other formula and then clicks a method, water or analysis button, the formula jumps back to the one held before. The calculation then uses a formula the user did not choose, and nothing says so. A clicked formula should stay chosen through those clicks. The four radio groups should also be built and handled in one common way, so that no group can miss its click handling again. Captions, layout and enabling stay as they are.

The dialog shows the state of `MethodSelectLogic` and passes clicks back to it. For the method, water and analysis groups this works in both directions: a click copies the logic's `MethodRadios`, replaces one field, hands the set back through `SetRadios` and calls `ShowLogic`. The formula group is the exception. Its two buttons have no click handler, and the comment beside them says that `ReadControls` looks at them when a button of the bottom row is pressed.

That exception conflicts with `ShowLogic`, which calls `Choose(m_formula, m_logic.Formula())` on every redraw. Between the user's click on a formula and the next `ReadControls`, the logic still holds the old index, so any redraw in that interval presses the old button again. The user sees the formula change only by looking at a group they have already finished with.

A concrete case shows it. Suppose `Formula()` is 0, the user presses the second formula button, index 1, and then clicks "基準水面法", which is water index 1. Today `ClickWater(1)` stores the water choice and calls `ShowLogic`, which runs `Choose(m_formula, 0)` and presses the first formula button. When `ReadControls` runs later, `Chosen(m_formula)` returns 0, so the logic is given formula 0 and the user's choice is gone.

With a click handler on the formula group, the same sequence ends correctly. Pressing the second button calls `m_logic.SetFormula(1)` at once. The water click redraws with `Choose(m_formula, 1)`, which leaves the second button pressed, and `ReadControls` reads 1 again. If the user never touches the formula, the logic's index stays 0 and the redraw presses the first button, as it does now.

I could instead remove the `Choose` call for the formula from `ShowLogic` and set the buttons once when the dialog is filled. That would also keep the click, but the formula would remain the one radio group whose state lives only in the widgets for part of the time. I could also call `ReadControls` at the top of `ShowLogic`, but that function also runs when the dialog is first filled, where reading the buttons first would overwrite the formula the logic has just loaded. Storing the click in the logic follows the pattern of the other three groups.

The handler is missing partly because of how the groups are built. Each of the four has its own loop that creates the buttons, gives `wxRB_GROUP` to the first, adds them with the same border of 2 and, in three cases, binds a lambda. The loops differ only in title, captions, target array and click action. With four copies, one copy without a `Bind` looks like a variation and not like an omission.

So I put that construction into one function template, `BuildRadioGroup`, in the anonymous namespace. It takes the click action as a parameter, which means a group cannot be built without saying what a click does. The number of buttons comes from the array type, and the captions must be an array of the same length, so a caption array of any other length fails to compile. The literal counts 8, 3, 4 and 2 in the loops are then no longer needed.

The captions for the water, analysis and formula groups become `std::array` constants, because a plain `const char*[]` would not match the template's caption parameter. `qv::kMethodCaptions` already has that type with eight entries, so it can be passed directly. The texts themselves do not change, including the mixed full-width and half-width brackets of the formula captions, since a test may look a button up by its label.

Layout needs some care. The template creates the static box first and makes the buttons its children, as the loops do now, and the groups are still created in the order methods, water, analysis, with the formula later. The creation order, which normally sets the tab order, therefore stays the same. I keep the widening of frames to their captions outside the template, because its loop names only `methods`, `water` and `analysis`. Moving it inside would give the formula frame a minimum width that it does not have today.

The lambda bound in the template captures the click action and the index by value. Both outlive the loop that way, which a reference to the local parameter would not. The action captures only `this`, and the buttons belong to the dialog, so no handler can fire after the dialog is gone. The formula action does not call `ShowLogic`: `SetFormula` only stores the index, so nothing else in the picture depends on it.

The same duplication shows up on the reading and drawing side. The three click methods repeat the steps of copying the set, replacing a field and setting it again, so I give them `ReplaceRadio`, which takes a pointer to the `MethodRadios` member. `ShowLogic` enables the buttons and the frame of the water and analysis groups in the same two steps, which become `EnableGroup`. It keeps the present order, buttons first and then the box. The method group stays separate, because `MethodRadioEnabled` answers for each button individually.

`ClickMethod` is public, and tests call it directly, without a radio event. It therefore still has to press the button itself. I use `Choose(m_method, radio)` for that, which does the same for an index from 0 to 7. The one difference is an index outside that range: today it would access the array out of bounds at that point, while `Choose` ignores it. The signatures of the click methods do not change, and neither does what they pass to the logic for a valid index.

`ReadControls` keeps reading the formula from the buttons although a click has already stored it. `SetValue` on a wx radio button sends no event, so a button pressed from code would otherwise never reach the logic. For a button that the user clicked, the second read returns the index that is already stored. Kh keeps its present route, since `ShowLogic` does not write that field and so has nothing to overwrite. The comments on the formula and on `ReadControls` need rewording, because they describe the formula as fetched only at the end.

A test should fill the dialog, press the second formula button, send it a `wxEVT_RADIOBUTTON` event and check that `Logic().Formula()` is 1. It should then call `ClickMethod`, `ClickWater` and `ClickAnalysis` in turn and check after each that the formula is still 1 and the button still pressed. `SetValue` alone is not enough for this test, because without the event the logic does not learn of the press. The earthquake check box probably redraws through `ShowLogic` as well, so it deserves the same check.

@@ -2,11 +2,15 @@
  * Puts a MethodSelectLogic on the screen: the widgets only display and collect, while the choice,
  * the rules for what is enabled and the next step live in the logic. SetData has to come before
  * RunModal, because Initialise hands its two pointers on to the logic. A click copies the logic's
- * radio set, changes one field, gives the set back and has ShowLogic draw the state again. Kh and
- * the formula go the other way: ReadControls fetches them just before a button acts. RunModal
- * returns the logic's next step, not the code the modal loop ended with.
+ * radio set, changes one field, gives the set back and has ShowLogic draw the state again. A click
+ * on a formula button goes into the logic at once too, so that the next ShowLogic keeps it. Kh goes
+ * the other way: ReadControls fetches it, and the formula once more, just before a button acts.
+ * RunModal returns the logic's next step, not the code the modal loop ended with.
  */
 #include "calc/ui/calc_select_expansion_dlg.h"
+
+#include <array>
+#include <cstddef>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -24,6 +28,14 @@
 
 namespace {
 using qv::ToWx;
+
+// The captions of the groups in radio order: the position of a caption is the index the logic knows
+// the choice by. Those of the methods are qv::kMethodCaptions.
+constexpr std::array<const char*, 3> kWaterCaptions = {"湛水なし", "基準水面法", "フィルダム法"};
+constexpr std::array<const char*, 4> kAnalysisCaptions = {"初動すべり", "変則すべり", "単独すべり",
+                                                          "一体すべり"};
+constexpr std::array<const char*, 2> kFormulaCaptions = {"p .Fs = （ΣS + Pr) / ΣT",
+                                                         "p .Fs = ΣS / （ΣT - Pr)"};
 
 // Returns the index of the first pressed button, or -1 when none is pressed. With the second
 // formula button pressed, i = 0 fails, i = 1 matches and the result is 1.
@@ -40,6 +52,42 @@
 void Choose(const std::array<wxRadioButton*, N>& radios, int index) {
   if (index >= 0 && index < static_cast<int>(N)) radios[static_cast<std::size_t>(index)]->SetValue(true);
 }
+
+// Builds one framed group with a button per caption and stores the buttons in radios. Every group
+// has to say what a click does: onClick gets the index of the button the user pressed. The buttons
+// are children of the static box, not of the parent, so the box is created before them.
+template <std::size_t N, typename OnClick>
+wxStaticBoxSizer* BuildRadioGroup(wxWindow* parent, const char* title,
+                                  const std::array<const char*, N>& captions,
+                                  std::array<wxRadioButton*, N>& radios, OnClick onClick) {
+  auto* group = new wxStaticBoxSizer(wxVERTICAL, parent, ToWx(title));
+  for (std::size_t i = 0; i < N; ++i) {
+    // Only the first button carries wxRB_GROUP; the ones after it join its group, which makes them
+    // exclusive among themselves and independent of the other groups.
+    radios[i] = new wxRadioButton(group->GetStaticBox(), wxID_ANY, ToWx(captions[i]), wxDefaultPosition,
+                                  wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+    group->Add(radios[i], 0, wxALL, 2);
+    // Captured by value, since the loop and onClick itself are gone by the time a click arrives.
+    const int index = static_cast<int>(i);
+    radios[i]->Bind(wxEVT_RADIOBUTTON, [onClick, index](wxCommandEvent&) { onClick(index); });
+  }
+  return group;
+}
+
+// Enables or disables a whole group, the buttons and the frame around them.
+template <std::size_t N>
+void EnableGroup(wxWindow* box, const std::array<wxRadioButton*, N>& radios, bool enabled) {
+  for (auto* radio : radios) radio->Enable(enabled);
+  box->Enable(enabled);
+}
+
+// Hands the logic its own radio set with one field replaced; the other two choices go back as they
+// were. With &qv::MethodRadios::water and 2 the fill dam is chosen and the method kept.
+void ReplaceRadio(qv::MethodSelectLogic& logic, int qv::MethodRadios::*field, int radio) {
+  qv::MethodRadios r = logic.Radios();
+  r.*field = radio;
+  logic.SetRadios(r);
+}
 }  // namespace
 
 CCalcSelectExpansionDlg::CCalcSelectExpansionDlg(wxWindow* parent, bool restricted)
@@ -49,50 +97,25 @@
   Build();
 }
 
-// The three group boxes are created first because the loop over them further down measures their
-// captions. The buttons are children of their static box, not of the dialog, so the box must exist
-// before them.
+// The method, water and analysis groups are created first because the loop over them further down
+// measures their captions. The order of creation is also the order the Tab key follows.
 void CCalcSelectExpansionDlg::Build() {
   auto* top = new wxBoxSizer(wxVERTICAL);
-  auto* methods = new wxStaticBoxSizer(wxVERTICAL, this, ToWx("計算式"));
-  for (int i = 0; i < 8; ++i) {
-    // Only the first button carries wxRB_GROUP; the ones after it join its group, which makes the
-    // eight exclusive among themselves and independent of the water, analysis and formula groups.
-    m_method[static_cast<std::size_t>(i)] = new wxRadioButton(
-        methods->GetStaticBox(), wxID_ANY, ToWx(qv::kMethodCaptions[static_cast<std::size_t>(i)]),
-        wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-    methods->Add(m_method[static_cast<std::size_t>(i)], 0, wxALL, 2);
-    // The index is captured by value, since the loop variable is gone by the time a click arrives.
-    m_method[static_cast<std::size_t>(i)]->Bind(wxEVT_RADIOBUTTON,
-                                                [this, i](wxCommandEvent&) { ClickMethod(i); });
-  }
+  auto* methods = BuildRadioGroup(this, "計算式", qv::kMethodCaptions, m_method,
+                                  [this](int i) { ClickMethod(i); });
   auto* groups = new wxBoxSizer(wxHORIZONTAL);
   groups->Add(methods, 0, wxALL | wxEXPAND, 4);
   auto* right = new wxBoxSizer(wxVERTICAL);
 
-  auto* water = new wxStaticBoxSizer(wxVERTICAL, this, ToWx("湛水"));
+  // ShowLogic enables these two groups as a whole, so their boxes are kept.
+  auto* water =
+      BuildRadioGroup(this, "湛水", kWaterCaptions, m_water, [this](int i) { ClickWater(i); });
   m_waterBox = water->GetStaticBox();
-  const char* waterCaps[] = {"湛水なし", "基準水面法", "フィルダム法"};
-  for (int i = 0; i < 3; ++i) {
-    m_water[static_cast<std::size_t>(i)] = new wxRadioButton(
-        m_waterBox, wxID_ANY, ToWx(waterCaps[i]), wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-    water->Add(m_water[static_cast<std::size_t>(i)], 0, wxALL, 2);
-    m_water[static_cast<std::size_t>(i)]->Bind(wxEVT_RADIOBUTTON,
-                                               [this, i](wxCommandEvent&) { ClickWater(i); });
-  }
   right->Add(water, 0, wxALL | wxEXPAND, 4);
 
-  auto* analysis = new wxStaticBoxSizer(wxVERTICAL, this, ToWx("SHIN-Janbu法の解析タイプ"));
+  auto* analysis = BuildRadioGroup(this, "SHIN-Janbu法の解析タイプ", kAnalysisCaptions, m_analysis,
+                                   [this](int i) { ClickAnalysis(i); });
   m_analysisBox = analysis->GetStaticBox();
-  const char* analysisCaps[] = {"初動すべり", "変則すべり", "単独すべり", "一体すべり"};
-  for (int i = 0; i < 4; ++i) {
-    m_analysis[static_cast<std::size_t>(i)] =
-        new wxRadioButton(m_analysisBox, wxID_ANY, ToWx(analysisCaps[i]), wxDefaultPosition, wxDefaultSize,
-                          i == 0 ? wxRB_GROUP : 0);
-    analysis->Add(m_analysis[static_cast<std::size_t>(i)], 0, wxALL, 2);
-    m_analysis[static_cast<std::size_t>(i)]->Bind(wxEVT_RADIOBUTTON,
-                                                  [this, i](wxCommandEvent&) { ClickAnalysis(i); });
-  }
   right->Add(analysis, 0, wxALL | wxEXPAND, 4);
   // A group's frame is sized by its buttons, not by its caption: at least
   // as wide as the caption, so "SHIN-Janbu法の解析タイプ" is not cut off.
@@ -117,16 +140,11 @@
   quake->Add(m_kh, 0, wxALL, 4);
   top->Add(quake);
 
-  auto* formula = new wxStaticBoxSizer(wxVERTICAL, this, ToWx("必要抑止力の計算式"));
-  const char* formulaCaps[] = {"p .Fs = （ΣS + Pr) / ΣT", "p .Fs = ΣS / （ΣT - Pr)"};
-  // These two buttons get no click handler; ReadControls looks at them when a button of the bottom
-  // row is pressed.
-  for (int i = 0; i < 2; ++i) {
-    m_formula[static_cast<std::size_t>(i)] =
-        new wxRadioButton(formula->GetStaticBox(), wxID_ANY, ToWx(formulaCaps[i]), wxDefaultPosition,
-                          wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-    formula->Add(m_formula[static_cast<std::size_t>(i)], 0, wxALL, 2);
-  }
+  // The click has to reach the logic at once: ShowLogic presses the formula the logic holds, and
+  // would take the choice back at the next click in another group. Nothing else depends on the
+  // formula, so there is no state to draw again here.
+  auto* formula = BuildRadioGroup(this, "必要抑止力の計算式", kFormulaCaptions, m_formula,
+                                  [this](int i) { m_logic.SetFormula(i); });
   top->Add(formula, 0, wxALL | wxEXPAND, 4);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -175,7 +193,9 @@
 }
 
 // Has to run before the logic is asked to calculate, close or name a conditions dialog, otherwise
-// it would judge an old Kh and formula. A Kh it refuses comes back from the first two as BadKh.
+// it would judge an old Kh. A Kh it refuses comes back from the first two as BadKh. The logic has
+// the formula since the click; reading the buttons again covers one pressed by SetValue, which
+// sends no event.
 void CCalcSelectExpansionDlg::ReadControls() {
   m_logic.SetFormula(Chosen(m_formula));
   m_logic.SetKh(m_kh->GetValue());
@@ -190,11 +210,11 @@
   Choose(m_water, r.water);
   Choose(m_analysis, r.analysis);
   Choose(m_formula, m_logic.Formula());
-  for (int i = 0; i < 8; ++i) m_method[static_cast<std::size_t>(i)]->Enable(m_logic.MethodRadioEnabled(i));
-  for (auto* w : m_water) w->Enable(m_logic.WaterGroupEnabled());
-  m_waterBox->Enable(m_logic.WaterGroupEnabled());
-  for (auto* a : m_analysis) a->Enable(m_logic.AnalysisGroupEnabled());
-  m_analysisBox->Enable(m_logic.AnalysisGroupEnabled());
+  // The methods are enabled one by one, the water and analysis groups only as a whole.
+  for (std::size_t i = 0; i < m_method.size(); ++i)
+    m_method[i]->Enable(m_logic.MethodRadioEnabled(static_cast<int>(i)));
+  EnableGroup(m_waterBox, m_water, m_logic.WaterGroupEnabled());
+  EnableGroup(m_analysisBox, m_analysis, m_logic.AnalysisGroupEnabled());
   m_quake->SetValue(m_logic.Earthquake() != 0);
   m_quake->Enable(m_logic.EarthquakeBoxEnabled());
   m_khLabel->Enable(m_logic.KhEnabled());
@@ -206,26 +226,20 @@
 // Also presses the button itself, because a caller other than the radio event has not changed the
 // control yet. The final picture still comes from the logic through ShowLogic.
 void CCalcSelectExpansionDlg::ClickMethod(int radio) {
-  qv::MethodRadios r = m_logic.Radios();
-  r.method = radio;
-  if (m_method[static_cast<std::size_t>(radio)]) m_method[static_cast<std::size_t>(radio)]->SetValue(true);
-  m_logic.SetRadios(r);
-  ShowLogic();
-}
-
-// The copy keeps the method and analysis as they are and replaces only the water index; ShowLogic
-// then presses the button the logic holds.
+  Choose(m_method, radio);
+  ReplaceRadio(m_logic, &qv::MethodRadios::method, radio);
+  ShowLogic();
+}
+
+// Only the water index is replaced, the method and analysis stay as they are; ShowLogic then
+// presses the button the logic holds.
 void CCalcSelectExpansionDlg::ClickWater(int radio) {
-  qv::MethodRadios r = m_logic.Radios();
-  r.water = radio;
-  m_logic.SetRadios(r);
+  ReplaceRadio(m_logic, &qv::MethodRadios::water, radio);
   ShowLogic();
 }
 
 void CCalcSelectExpansionDlg::ClickAnalysis(int radio) {
-  qv::MethodRadios r = m_logic.Radios();
-  r.analysis = radio;
-  m_logic.SetRadios(r);
+  ReplaceRadio(m_logic, &qv::MethodRadios::analysis, radio);
   ShowLogic();
 }
 
